The IndexWriter tests check the header's magic and each section's place and bytes, but not the rest of the header. If the corpus version, the line, shi line, poem and name form counts, the format version or the header size came out wrong in the file, these tests would still pass. The tests should confirm that these values are written correctly, because a reader has to trust them.

The comment at the top says what the tests cover today. One sets the sections in reverse order and checks the header's magic and each section's offset, alignment and bytes. The other leaves kDonors unset and expects Write to fail. So the only header contents being checked are the magic and the section table. The rest of format::Header goes unchecked: the format version and header size, which Write promises to fill in, and the corpus version and counts, which come from the caller.

That is a real gap, because those two groups of fields can go wrong in different ways. If Write built its own header and forgot to copy the caller's values, every section would still land correctly and the magic would still match, yet the file would claim zero lines and zero poems. If Write forgot the format version, the file would probably be refused, or misread, by whatever opens it. The tests should catch both.

I prefer a separate test to extra checks in the layout test. That one is about section order, and a failure about a poem count would be confusing under its name. In the new test the section contents don't matter, so every section gets the same three numbers, as in the test for the left-out section. Write refuses an index with a section left out, so all of them must be set. I leave formatVersion and headerSize at zero in the header I pass, so the expected values can only come from Write. The size is compared with sizeof h and the version with format::kFormatVersion, so neither check needs touching when the format grows.

The caller's numbers need some care. If they were zero, or equal to each other, a dropped or swapped field could slip through. I use 101 and 102 for lineCount, 51 and 52 for shiLineCount, 7 for poemCount and 9 for nameFormCount. Suppose Write discarded the caller's header: the checks described today would pass, while the new test would read 0 where it expects 101. Suppose it swapped lineCount and shiLineCount: the new test would read 51 in lineCount[0] and fail there. For corpusVersion I compare the whole array with memcmp, so stray bytes after the terminating NUL count as a difference too. The array in the given header is zeroed before the text is copied in, which makes that comparison well defined.

The test copies a header out of the file's bytes, so it first asserts that the file holds at least sizeof(format::Header) bytes; a truncated file then fails cleanly and is not read past its end. The opening comment also has to change: it speaks of one test and "the other", which stops being true with three. Write itself needs no change, since its documented contract already covers these fields.

@@ -1,8 +1,10 @@
 /*
  * Checks IndexWriter by writing an index to a per-process temporary file and reading it back. One
  * test sets every section in reverse index order and checks the header's magic and each section's
- * offset, alignment and bytes. The other leaves the kDonors section unset and expects Write to
- * fail, leaving nothing on disk. TearDown removes the file after each test.
+ * offset, alignment and bytes. Another fills in the header fields that belong to the caller and
+ * checks that they reach the file, along with the format version and the header size. The last
+ * leaves the kDonors section unset and expects Write to fail, leaving nothing on disk. TearDown
+ * removes the file after each test.
  */
 #include "service/core/index_writer.h"
 
@@ -73,6 +75,38 @@
   }
 }
 
+// Write fills in the format's own fields and passes on what the caller said of the corpus.
+TEST_F(IndexWriterTest, WritesTheCallersHeaderFieldsBesideItsOwn) {
+  const std::vector<std::uint32_t> some = {1, 2, 3};
+  IndexWriter writer;
+  for (int i = 0; i < format::kSectionCount; ++i) writer.Set(static_cast<format::Section>(i), some);
+  // The counts all differ, so a field dropped or swapped with another would fail the test.
+  constexpr char kCorpus[] = "test corpus 1.0";
+  format::Header given{};
+  std::memcpy(given.corpusVersion, kCorpus, sizeof kCorpus);
+  given.lineCount[0] = 101;
+  given.lineCount[1] = 102;
+  given.shiLineCount[0] = 51;
+  given.shiLineCount[1] = 52;
+  given.poemCount = 7;
+  given.nameFormCount = 9;
+  const auto written = writer.Write(given, path_);
+  ASSERT_TRUE(written) << written.error();
+  const std::string file = ReadAll(path_);
+  ASSERT_GE(file.size(), sizeof(format::Header));
+  format::Header h;
+  std::memcpy(&h, file.data(), sizeof h);
+  EXPECT_EQ(h.formatVersion, format::kFormatVersion);
+  EXPECT_EQ(h.headerSize, sizeof h);
+  EXPECT_EQ(std::memcmp(h.corpusVersion, given.corpusVersion, sizeof h.corpusVersion), 0);
+  EXPECT_EQ(h.lineCount[0], 101u);
+  EXPECT_EQ(h.lineCount[1], 102u);
+  EXPECT_EQ(h.shiLineCount[0], 51u);
+  EXPECT_EQ(h.shiLineCount[1], 52u);
+  EXPECT_EQ(h.poemCount, 7u);
+  EXPECT_EQ(h.nameFormCount, 9u);
+}
+
 TEST_F(IndexWriterTest, RefusesAnIndexWithASectionLeftOut) {
   const std::vector<std::uint32_t> some = {1, 2, 3};
   IndexWriter writer;
